While the six channel levels stay the same, the mixer still runs all six low-pass filters on every generator step, even after they have stopped moving. That happens in silence, under a steady level, and almost at once on unfiltered channels. After a fade to silence the filters also keep working on subnormal values, which many processors handle slowly. Catching up over a long steady stretch should no longer pay for filter arithmetic that cannot change anything. The samples and the mixer's running state must stay identical to the last bit, because front ends and saved state depend on them.

SamplePath::Hold receives six channel levels and a number of generator steps during which those levels do not change. For each step it moves six low-pass levels toward their inputs, adds them up and counts toward the next output sample. The comment above Sync gives the reason for this split: the chips' levels change only at events that are tens to thousands of steps apart, so the chips skip ahead while the filters run step by step on unchanged levels.

The chips therefore already benefit from long quiet stretches, but the filters do not. A filter step computes l0 += (x0 - l0) * a0, and with x0 and a0 fixed this reaches a point where the increment is too small to change l0. From then on every further step gives back the same l0. Hold does not notice this and repeats the calculation for all six channels until count runs out.

This is a common state. With a coefficient of 1.0, which FilterAlpha gives for code 0, a channel that goes from 0 to its new level arrives in a single step. StepsToEvent also returns a large number when nothing is heard, so a silent board probably hands Hold nearly the whole catch-up as one stretch.

The decay to silence has a second cost. With a coefficient of about 0.075 and an input of 0, each step multiplies the level by about 0.925. It never rounds cleanly to zero along the way. After roughly nine thousand steps it falls into the subnormal range, and it finally sticks at a few units of the smallest representable value. Multiplying subnormals is slow on many processors, so silence can become the expensive case.

The criterion I want is the fixed point itself: a filter has settled when one more step would return exactly the level it already has. Since the input and the coefficient are constant within a stretch, one such step proves the same for every step that follows. The coefficients are picked once in the constructor, because the filter latch cannot change during a catch-up, so only a new channel level can unsettle a filter.

Comparing the level with its input looks simpler, but it would miss most filtered channels. Rising from 0 to 1.0 with a coefficient of about 0.075, the level stops a few rounding units below 1.0, after about 450 steps, and stays there. A tolerance would catch that case, but it would have to snap the level or accept a small error, and either one changes the output. The fixed-point test catches it without altering any value.

I also considered jumping over the decay with a closed form, using a power of one minus the coefficient. That would save more, but its rounding differs from that of repeated steps, so samples and stored low-pass levels would drift in their last bits. MixerState is a plain struct of running state that can be saved, so I want exact equality and not mere closeness.

The same concern applies to the settled stretch. The six levels add up to one constant, and it is tempting to multiply it by the number of steps. Adding 0.1 six times in double precision gives 0.6, while 6 * 0.1 gives 0.6000000000000001, so the product is not a safe replacement. RunSettled therefore still adds the constant once per step and advances toward by 1 per step, with the same comparison against perSample_. It saves the six filter updates and the five additions between channels.

The test must not slow down the moving case. Settled costs about as much as one filter step at worst and returns at the first channel that still moves. Hold calls it only while at least kSettleCheckSteps steps remain, which is 16, and otherwise runs 16 filter steps before looking again. A stretch of 15 steps or fewer goes straight to RunFilters and never pays for a look. Splitting a long stretch into blocks does not affect the results, because every running value is a double or an int that is stored and reloaded unchanged.

Take one channel stepping from 0 to 1.0 with every coefficient at 1.0 and the other channels at 0. After the first step its level is exactly 1.0. If the next 100 steps are held at that level, the present loop performs 600 filter updates that change nothing. With the new code, Settled is true on the first look, the constant is 1.0, and RunSettled adds it 100 times. At the default rate a sample takes about 4.66 steps, so a sample starting from an empty sum takes five steps and gives 5.0 / 5 * 0.45, which is 0.45 before the DC blocker in both versions.

For the fade from 1.0 to 0 with a coefficient of about 0.075, the two versions perform the same filter steps for as long as the level moves, including its passage through the subnormal range. The difference comes at the end. The present code goes on multiplying the stuck subnormal residue for as long as the silence lasts, whereas the new code finds the filters settled at the next look and stops multiplying. The residue itself stays in lowPass_, because clearing it would change the stored state.

Both loops need to finish a sample, so the averaging, the DC blocker, the mute and the clamp move into one Emit function. Those expressions keep their form and order, and muting still silences only the output while the blocker's state advances. The filter step likewise moves into LowPassStep, which the filter loop and Settled share. If they were written out separately, a compiler that fuses multiply and add could round them differently, and the test would then no longer prove anything about the loop.

Two edge cases need no special handling. A count of 0 reaches RunFilters, which loads and stores the same values, as Hold does today. A NaN level never compares equal to itself, so such a channel never counts as settled and keeps taking the ordinary path. Store keeps its behaviour and only sits next to Hold, so that the public functions stay together ahead of the private ones.

A test should pin down bitwise equality. One mixer can be synced with 8 pending cycles at a time, which is one step per call and so always uses the ordinary filters, while a second one gets the same cycles in one large Sync. Samples and every field of State should match exactly for each filter code, for silence, for a steady tone level and for a fade long enough to reach the stuck residue. Stretches of 15, 16 and 17 steps are worth including, as is a muted run. The saving itself should be measured separately, since I have only reasoned about it from the arithmetic.

@@ -28,6 +28,10 @@
 // Spare sample storage above this many slots is given back on a drain.
 constexpr size_t kSampleKeepMax = 65536;
 
+// Steps the channel filters run between two looks at whether they have
+// settled. A look costs about as much as one step.
+constexpr uint32_t kSettleCheckSteps = 16;
+
 }  // namespace
 
 double FilterAlpha(int code) {
@@ -53,10 +57,19 @@
 
 namespace {
 
+// One step of a channel's RC low-pass: where `level` moves to. The filter
+// loop and the test for a settled filter share it, so that both round alike.
+inline double LowPassStep(double level, double input, double alpha) { return level + (input - level) * alpha; }
+
 // The path from the six channel levels to the samples, run a stretch of
 // generator steps at a time. Its running state lives in locals while a
 // stretch runs, so that it stays in registers, and the samples go straight
 // into room made for them beforehand.
+//
+// A filter has settled when a step gives back the very level it started from:
+// on the same input every later step does so too. Once all six have settled,
+// the rest of the stretch leaves them out, and the samples and the running
+// state come out the same to the last bit.
 class SamplePath {
  public:
   // Room is made for the samples of `steps` steps.
@@ -73,7 +86,8 @@
         samples_(samples),
         start_(samples.size()) {
     // The filter latch and the mute line cannot change while the generators
-    // catch up, so the coefficients are picked once.
+    // catch up, so the coefficients are picked once, and a settled filter
+    // stays settled until its channel's level changes.
     const std::array<double, 4>& alpha = state.Alpha;
     alpha_ = {alpha[(filterLatch >> kFilterShift[0]) & 3], alpha[(filterLatch >> kFilterShift[1]) & 3],
               alpha[(filterLatch >> kFilterShift[2]) & 3], alpha[(filterLatch >> kFilterShift[3]) & 3],
@@ -87,44 +101,15 @@
 
   // `count` generator steps with the levels of AY 0 A, B, C and AY 1 A, B, C.
   void Hold(const std::array<double, 6>& x, uint32_t count) {
-    const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5];
-    const double a0 = alpha_[0], a1 = alpha_[1], a2 = alpha_[2], a3 = alpha_[3], a4 = alpha_[4], a5 = alpha_[5];
-    double l0 = lowPass_[0], l1 = lowPass_[1], l2 = lowPass_[2], l3 = lowPass_[3], l4 = lowPass_[4], l5 = lowPass_[5];
-    double sum = sum_, toward = toward_;
-    int steps = steps_;
-    float* out = out_;
-    for (uint32_t i = 0; i < count; i++) {
-      // Each channel through its own RC low-pass.
-      l0 += (x0 - l0) * a0;
-      l1 += (x1 - l1) * a1;
-      l2 += (x2 - l2) * a2;
-      l3 += (x3 - l3) * a3;
-      l4 += (x4 - l4) * a4;
-      l5 += (x5 - l5) * a5;
-      sum += l0 + l1 + l2 + l3 + l4 + l5;
-      steps++;
-
-      toward += 1;
-      if (toward < perSample_) continue;
-      // The fraction carries over, so samples keep their exact average spacing.
-      toward -= perSample_;
-      const double mixed = sum / steps * kMixGain;
-      sum = 0;
-      steps = 0;
-      const double y = pole_ * dcOutput_ + mixed - dcInput_;
-      dcInput_ = mixed;
-      dcOutput_ = y;
-      // Muting silences the output only; the filters keep running.
-      const double v = mute_ ? 0.0 : std::clamp(kOutGain * y, -1.0, 1.0);
-      out[0] = float(v);
-      out[1] = float(v);
-      out += 2;
-    }
-    lowPass_ = {l0, l1, l2, l3, l4, l5};
-    sum_ = sum;
-    toward_ = toward;
-    steps_ = steps;
-    out_ = out;
+    while (count >= kSettleCheckSteps) {
+      if (Settled(x)) {
+        RunSettled(count);
+        return;
+      }
+      RunFilters(x, kSettleCheckSteps);
+      count -= kSettleCheckSteps;
+    }
+    RunFilters(x, count);
   }
 
   // The running state back into state, and the samples' room down to the
@@ -140,6 +125,82 @@
   }
 
  private:
+  // `count` steps through the channel filters.
+  void RunFilters(const std::array<double, 6>& x, uint32_t count) {
+    const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5];
+    const double a0 = alpha_[0], a1 = alpha_[1], a2 = alpha_[2], a3 = alpha_[3], a4 = alpha_[4], a5 = alpha_[5];
+    double l0 = lowPass_[0], l1 = lowPass_[1], l2 = lowPass_[2], l3 = lowPass_[3], l4 = lowPass_[4], l5 = lowPass_[5];
+    double sum = sum_, toward = toward_;
+    int steps = steps_;
+    for (uint32_t i = 0; i < count; i++) {
+      // Each channel through its own RC low-pass.
+      l0 = LowPassStep(l0, x0, a0);
+      l1 = LowPassStep(l1, x1, a1);
+      l2 = LowPassStep(l2, x2, a2);
+      l3 = LowPassStep(l3, x3, a3);
+      l4 = LowPassStep(l4, x4, a4);
+      l5 = LowPassStep(l5, x5, a5);
+      sum += l0 + l1 + l2 + l3 + l4 + l5;
+      steps++;
+
+      toward += 1;
+      if (toward < perSample_) continue;
+      // The fraction carries over, so samples keep their exact average spacing.
+      toward -= perSample_;
+      Emit(sum, steps);
+      sum = 0;
+      steps = 0;
+    }
+    lowPass_ = {l0, l1, l2, l3, l4, l5};
+    sum_ = sum;
+    toward_ = toward;
+    steps_ = steps;
+  }
+
+  // Whether a step with the levels `x` leaves every filter where it is.
+  bool Settled(const std::array<double, 6>& x) const {
+    for (size_t i = 0; i < x.size(); i++) {
+      if (LowPassStep(lowPass_[i], x[i], alpha_[i]) != lowPass_[i]) return false;
+    }
+    return true;
+  }
+
+  // `count` steps with every filter settled, so that each step adds the same
+  // level. It is added step by step all the same: a product would round
+  // differently from the sum RunFilters makes.
+  void RunSettled(uint32_t count) {
+    const double level = lowPass_[0] + lowPass_[1] + lowPass_[2] + lowPass_[3] + lowPass_[4] + lowPass_[5];
+    double sum = sum_, toward = toward_;
+    int steps = steps_;
+    for (uint32_t i = 0; i < count; i++) {
+      sum += level;
+      steps++;
+
+      toward += 1;
+      if (toward < perSample_) continue;
+      toward -= perSample_;
+      Emit(sum, steps);
+      sum = 0;
+      steps = 0;
+    }
+    sum_ = sum;
+    toward_ = toward;
+    steps_ = steps;
+  }
+
+  // One output sample, left and right, from `steps` steps adding up to `sum`.
+  void Emit(double sum, int steps) {
+    const double mixed = sum / steps * kMixGain;
+    const double y = pole_ * dcOutput_ + mixed - dcInput_;
+    dcInput_ = mixed;
+    dcOutput_ = y;
+    // Muting silences the output only; the filters keep running.
+    const double v = mute_ ? 0.0 : std::clamp(kOutGain * y, -1.0, 1.0);
+    out_[0] = float(v);
+    out_[1] = float(v);
+    out_ += 2;
+  }
+
   std::array<double, 6> alpha_{};
   const double perSample_;
   const double pole_;
@@ -192,7 +253,8 @@
 // The chips' levels change only at their events (a tone flip, a noise clock,
 // an envelope move), which are tens to thousands of steps apart. Between
 // events the chips only count, so they skip those steps in one go while the
-// filters run step by step on the unchanged levels.
+// filters run step by step on the unchanged levels, until they settle and
+// only their constant sum is left to add up.
 void Mixer::Sync(std::array<ay8910::Chip, 2>& chips, uint16_t filterLatch, bool mute) {
   if (State.PendingCycles < kCyclesPerTick) return;
   auto steps = uint64_t(State.PendingCycles / kCyclesPerTick);
